The Duyurular tab loads a title with each announcement but never shows it, so a row whose picture is missing looks blank and gives no hint of what a double-click opens. Let users read an announcement's title by hovering over its row.

The result handler turns each Duyuru into one row through satirEkle: the picture or an empty text in column 0, then baslik, then arama. The title goes into a column that the grid keeps hidden, and nothing in this loop puts it anywhere the user can see. A row with a picture at least explains itself. A row whose resim is null gets QVariant(QString()) in column 0, so it is a tall empty cell that still reacts to a double-click.

I want the title on the visible cell as a tooltip. Unhiding the title column would squeeze a text column in beside the large pictures. Writing the title into column 0 of the rows without a picture would help only those rows, and it would change a cell value that is deliberately empty. A tooltip role leaves all three cell values as they are and serves both sorts of row. SerbestIzgara has no call of its own for tooltips, but it is a QTableView, so I can set Qt::ToolTipRole through its model right after satirEkle. The row to address is then satirSayisi() - 1, provided that satirEkle appends, which it almost certainly does.

Titles are free text from the server, and Qt renders a tooltip as rich text when it looks like markup. I therefore escape the title and wrap it in a paragraph, which makes Qt treat it consistently as rich text and also lets a long title wrap. A title that is empty or only blanks must give an empty tooltip, because an empty paragraph could still pop up as a bare box.

Take an announcement with no picture and the title "Yaz & Kış <yeni>". At present column 0 holds an empty text and no tooltip. With the change column 0 still holds an empty text, but its tooltip is "<p>Yaz &amp; Kış &lt;yeni&gt;</p>", which reads as the original title on screen. For a title of "  " the tooltip is an empty string. A test should pin down both results, check a row with a picture as well, and confirm that columns 1 and 2 still hold the raw title and search text. The tooltips need no cleanup of their own, since they belong to the rows that temizle() drops before each refill.

@@ -26,6 +26,14 @@
 // the aspect ratio kept, a picture of 1200 × 600 becomes 600 × 300.
 constexpr int kResimGenisligi = 605;
 constexpr int kSatirYuksekligi = 405;
+
+// The title as a tooltip. Qt takes a tooltip that looks like markup for markup, so the title is
+// escaped inside a paragraph of its own: its characters show literally and a long one wraps. A
+// title that is empty or blanks only gives no tooltip.
+QString baslikIpucu(const QString& baslik) {
+    if (baslik.trimmed().isEmpty()) return {};
+    return QStringLiteral("<p>%1</p>").arg(baslik.toHtmlEscaped());
+}
 }  // namespace
 
 DuyuruSekmesi::DuyuruSekmesi(const SekmeOrtami& ortam) : Sekme(ortam) {
@@ -83,10 +91,15 @@
                 // a picture gets an empty text in column 0 but keeps its row, and with it a
                 // working double-click.
                 cxGridduyuru->temizle();
-                for (const Duyuru& d : *duyurular)
+                for (const Duyuru& d : *duyurular) {
                     cxGridduyuru->satirEkle(
                         {d.resim.isNull() ? QVariant(QString()) : QVariant(d.resim), d.baslik,
                          d.arama});
+                    // The title's own column is hidden, so the visible cell shows it on hover.
+                    auto* model = cxGridduyuru->model();
+                    model->setData(model->index(cxGridduyuru->satirSayisi() - 1, 0),
+                                   baslikIpucu(d.baslik), Qt::ToolTipRole);
+                }
                 duyurular->clear();
             }},
         this);
